The tests for handing an address to the desktop check the case where a handler takes it with a single https address. A plain http page and a local file are not tried with a handler, and neither is what happens to an https address once its handler is gone and only a file handler remains. The tests also do not check that the notice belongs to the window passed as its parent. Please cover these cases, so that a handler losing part of an address, or a notice detached from its window, makes a test fail. The opener itself should behave as it does today.

The success side of `bvUI::ExternalOpener::open` rests on one check today. `AnAddressAHandlerTakesShowsNothing` creates an `HttpsCatcher`, opens one https address with a query, and expects a true result, the same address in `opened`, and no notice. That check is sound, but it says nothing about other schemes, and the opener's contract is wider: it hands any address to `QDesktopServices`, and it tells web pages and files apart when it words a failure.

The cause of the narrow coverage is the helper class. `HttpsCatcher` writes the literal "https" in its constructor and again in its destructor, so it can stand in only for a browser that takes https. If I opened an http page or a local file with it in place, Qt would look up a handler for "http" or "file", find none from this class, and pass the address on to the desktop. The call would then depend on the machine, and `opened` would stay empty.

I therefore want the helper to take the scheme as an argument. It becomes `SchemeCatcher`, stores the scheme in a `const QString` member, and uses that member both to register and to unregister. Storing it matters, because the destructor must remove exactly the handler that the constructor installed. A leftover "file" handler would quietly change the result of any later test in the same process that expects a file to find no program.

The alternative is a second and a third class next to `HttpsCatcher`, one for each scheme. They would differ in one string literal and repeat the same slot and list, so I prefer a single class with a parameter. The class sits in an anonymous namespace, so no other file can depend on its present name, and renaming it is safe. It stays a `QObject` with the slot `open`, which Qt invokes by name.

With that helper, the handler test can loop over three addresses: the existing https one, an http one with both a query and a fragment, and a local file. Each pass registers a catcher for `url.scheme()`, so the scheme always matches the address being opened. The existing expectations stay as they are and now run for every address. `SCOPED_TRACE` prints the address, so a failure says which one broke.

The http address shows the difference well. Its query is `q` and its fragment is `frag`. Under the present helper the registered scheme is "https", so this address never reaches the slot. Under the new one `url.scheme()` gives "http", the slot receives the address, and `opened` must equal a list holding that same `QUrl`. If the opener handed over the shortened form that it uses for messages, the list would hold an address without `?q#frag` and the comparison would fail.

The file row uses `QUrl::fromLocalFile("/var/tmp/LogFiles.zip")`, whose scheme is "file". The file need not exist, because a registered handler receives the address before the desktop is involved. I am relying here on the opener not checking the disk first; its declared contract is that it returns true when a handler took the address, so such a check is improbable.

The next gap is the change from having a handler to having none. I want one test that opens the same https page twice, first while a browser handler is registered and then after that handler has gone out of scope. The first call must return true and leave no notice. The second must return false and show exactly one notice, with the default text naming the page. This also proves that the helper's destructor really unregisters, which its comment promises but no expectation in the handler test confirms.

In that test I also keep a `SchemeCatcher` for "file" alive throughout. The address is https, so `files.opened` must still be empty at the end. This pins down that a handler for one scheme neither receives an address of another scheme nor hides the failure notice. The second call does need a test environment without a working browser; the notice tests in this suite probably depend on the same condition already, so it adds no new requirement.

The last gap is the `parent` argument. `open` takes an optional `QWidget*` and promises a non-modal notice over it. The new test shows a plain `QWidget`, passes its address, and expects one notice whose `parentWidget()` is that window and whose `isModal()` is false. If the opener dropped the argument, the notice would still appear with the right words, and only the parent comparison would fail. I do not assert what the parent is when none is given, because the contract does not say.

Both new tests leave a notice on screen, so they have to clean up. The test support header already offers `closeOpenerNotices`, which closes the notices and runs the deferred deletions, so I import that name instead of repeating the steps. In the parent test the notice is closed while the window is still alive. Apart from that, `QWidget` needs its include, and the comment at the top of the file should mention the window and the whole address, since the tests now cover both.

@@ -1,26 +1,33 @@
-// Handing addresses to the desktop: nothing to open them is said on screen, and
-// no address's query reaches standard error.
+// Handing addresses to the desktop: nothing to open them is said on screen, over the
+// window that asked; no address's query reaches standard error; and a handler gets the
+// whole address.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "tests/ui/platform/bvUIExternalOpenerTestSupport.h"
 #include "ui/platform/bvUIExternalOpener.h"
 
+using bvUITest::closeOpenerNotices;
 using bvUITest::openerNotices;
 
 namespace {
 
-// Registers itself with QDesktopServices as the https handler, so opening such an address calls
-// open() instead of any browser; the destructor unregisters it so other tests see no handler.
-class HttpsCatcher : public QObject
+// Registers itself with QDesktopServices as the handler of one scheme, so opening such an address
+// calls open() instead of any program; the destructor unregisters it so other tests see no handler.
+class SchemeCatcher : public QObject
 {
     Q_OBJECT
 public:
-    HttpsCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
-    ~HttpsCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+    explicit SchemeCatcher(const QString& taken) : scheme(taken)
+    {
+        QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~SchemeCatcher() override { QDesktopServices::unsetUrlHandler(scheme); }
+    const QString scheme;
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -72,13 +79,55 @@
     }
 }
 
+TEST(ExternalOpener, TheNoticeBelongsToTheWindowThatAsked)
+{
+    QWidget window;
+    window.show();
+    EXPECT_FALSE(bvUI::ExternalOpener::open(QUrl("https://account.test/upgrade"), QString(), &window));
+    const QList<QMessageBox*> notices = openerNotices();
+    ASSERT_EQ(1, notices.size());
+    EXPECT_EQ(&window, notices[0]->parentWidget());
+    // The window stays usable under its notice.
+    EXPECT_FALSE(notices[0]->isModal());
+    closeOpenerNotices();
+    EXPECT_TRUE(openerNotices().empty());
+}
+
 TEST(ExternalOpener, AnAddressAHandlerTakesShowsNothing)
 {
-    HttpsCatcher browser;
-    EXPECT_TRUE(bvUI::ExternalOpener::open(QUrl("https://account.test/?token=t")));
-    // The handler gets the full address with its query; only messages shown or printed are cut.
-    EXPECT_EQ(QList<QUrl>{QUrl("https://account.test/?token=t")}, browser.opened);
-    EXPECT_TRUE(openerNotices().empty());
+    const QUrl urls[] = {
+        QUrl("https://account.test/?token=t"),
+        QUrl("http://b.test:8080/?q#frag"),
+        QUrl::fromLocalFile("/var/tmp/LogFiles.zip"),
+    };
+    for (const QUrl& url : urls) {
+        SCOPED_TRACE(qPrintable(url.toString()));
+        SchemeCatcher program(url.scheme());
+        EXPECT_TRUE(bvUI::ExternalOpener::open(url));
+        // The handler gets the full address with its query; only messages shown or printed are cut.
+        EXPECT_EQ(QList<QUrl>{url}, program.opened);
+        EXPECT_TRUE(openerNotices().empty());
+    }
+}
+
+TEST(ExternalOpener, AnAddressWhoseHandlerIsGoneShowsTheNotice)
+{
+    const QUrl page("https://account.test/upgrade");
+    // Stays registered throughout, and must not be offered a web page.
+    SchemeCatcher files("file");
+    {
+        SchemeCatcher browser("https");
+        EXPECT_TRUE(bvUI::ExternalOpener::open(page));
+        EXPECT_EQ(QList<QUrl>{page}, browser.opened);
+        EXPECT_TRUE(openerNotices().empty());
+    }
+    EXPECT_FALSE(bvUI::ExternalOpener::open(page));
+    const QList<QMessageBox*> notices = openerNotices();
+    ASSERT_EQ(1, notices.size());
+    EXPECT_EQ(QString("No web browser could be opened. Please visit https://account.test/upgrade in your browser."),
+              notices[0]->text());
+    EXPECT_TRUE(files.opened.empty());
+    closeOpenerNotices();
 }
 
 TEST(ExternalOpener, CutsTheQueryAndFragmentOfEveryAddress)
